The tray icon's image is loaded from the icon file at the system's large icon size, so the taskbar has to shrink it and small details blur. It is also loaded once and never again, so after the display scale changes the icon keeps an image made for the old scale.

Load the file's image at the size the taskbar uses for its icons, and bring it up to date whenever the icon is added again after a scale change. The image in use must survive a failed reload. Images loaded from the file should also be freed when they are replaced or the window object goes away.

The image comes from a single LoadImageW call in tray_init. It passes 0 for both width and height together with LR_DEFAULTSIZE, and for an icon that combination means the system's large icon size, SM_CXICON. The notification area draws at the small size, SM_CXSMICON. At 96 DPI the call therefore gives a 32 by 32 image for a slot of 16 by 16, and the taskbar scales it down. If icon.ico holds a 16 pixel image drawn for that purpose, it is passed over.

The second half of the problem is timing. tray_init stores the handle in impl_->hicon, and tray_add only copies that handle into the record. Windows 10 broadcasts TaskbarCreated when the scale of the primary display changes, not only when the taskbar restarts. The shell is told of that through tray_host_restarted, whose contract says that the icon must be added again, so tray_add is probably what runs next. That makes tray_add the natural place to compare the taskbar's current icon size with the size of the image in use.

I considered handling WM_DPICHANGED in the window procedure instead. The shell window is a hidden popup of zero size, and I am not sure it gets that message reliably. Even if it did, the icon would be modified on one path and added again on the other. Doing the check in tray_add needs no new message and no new event, and the new image goes out in the same NIM_ADD call that registers the icon.

The size itself needs some care. GetSystemMetrics(SM_CXSMICON) on its own answers for the system DPI, which is fixed while the process runs, so it would never notice the change I want to catch. I ask for the DPI of the taskbar window, class Shell_TrayWnd, with GetDpiForWindow, and then pass that DPI to GetSystemMetricsForDpi. Both functions arrived during Windows 10, so I look them up with GetProcAddress rather than link to them, which would stop the program from starting on an older system. When either function, the taskbar window or a usable answer is missing, plain GetSystemMetrics is the fallback, and that is still the small size.

Loading at different sizes over time makes ownership matter. An image loaded with LR_LOADFROMFILE and without LR_SHARED belongs to the caller, whereas LoadIconW returns a shared icon that must not be destroyed. Since hicon can hold either, I keep a separate file_icon member that is set only for the file's image, and only that handle goes to DestroyIcon. Destroying the old image as soon as the new one is loaded is safe, because the taskbar keeps its own copy of an icon it has been given. The Impl destructor frees the last one.

A reload can fail, for example when the file has been removed since the start. load_file_icon therefore loads first and touches the members only after success, so a failure in tray_add leaves the previous image, path and size in place and the icon is still added, merely scaled. I do not report that failure: the failure string of tray_add is the log line for an icon the taskbar refused, and filling it while returning true would mislead the caller. The next tray_add tries again, because icon_size still differs.

The first load keeps its present reporting. run_shell.cpp passes resource_path("icon.ico") and a problem string, and a file that gives no image still yields the path followed by the system's error text, with IDI_APPLICATION as the replacement. In that case file_icon stays null, so tray_add does not retry the file, and the system icon chosen at the start remains. An empty path still skips the load and leaves problem alone. I leave the system icon at the size LoadIconW gives, because shared icons are not meant to be requested at arbitrary sizes.

Take a session that starts at 96 DPI and then goes to 144 DPI. Under the present lines tray_init loads 32 by 32, and a later tray_add hands over that same handle although the slot is now 24 pixels wide. Under the new lines tray_init loads 16 by 16 and records 16. The later tray_add gets 24 from tray_icon_size, loads the file at 24 by 24, destroys the 16 pixel image and registers the new one.

One trap is that tray_add passes the stored icon_path back into load_file_icon by reference. The function must not clear that string before using it, so drop_file_icon resets only the handle, and the final assignment of the path to itself is harmless. tray_init also drops any earlier file image first, so a second call that falls back to the system icon cannot leave tray_add reloading the old file.

A test should pin down that a missing file still fills problem and still leaves a tray record that can be added, and that an empty path leaves problem empty. The change of size needs a real taskbar, so I would check it by hand: change the primary display's scale while the shell runs, look at the icon, then repeat with the icon file renamed to confirm that the old image stays.

@@ -31,13 +31,19 @@
     UINT showme_msg = 0;
     UINT taskbar_created = 0;
     HWND hwnd = nullptr;
-    HICON hicon = nullptr;
+    HICON hicon = nullptr;      // the image in use: file_icon, or the system's shared icon
+    HICON file_icon = nullptr;  // the image loaded from icon_path, ours to destroy; null when there is none
+    std::string icon_path;
+    int icon_size = 0;  // the width and height file_icon was loaded at
     NOTIFYICONDATAW icon{};
     bool icon_built = false;
     std::vector<unsigned> timers;  // the ids of timers that were set: WM_TIMER of any other id is not ours
 
     Impl(ShellEvents& e, ShellNames n) : events(e), names(std::move(n)) {}
+    ~Impl() { drop_file_icon(); }
     LRESULT window_proc(UINT msg, WPARAM wparam, LPARAM lparam);
+    bool load_file_icon(const std::string& path, int size);
+    void drop_file_icon();
 };
 
 namespace {
@@ -59,6 +65,26 @@
     std::size_t n = std::min(wide.size(), N - 1);
     std::wmemcpy(field, wide.data(), n);
     field[n] = L'\0';
+}
+
+// The width and height of a tray icon at the scale the taskbar has now. GetSystemMetrics only knows the
+// system's scale, which stays fixed while the process runs; the functions that take a scale came with
+// Windows 10, so they are looked up and not linked.
+int tray_icon_size() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (user32 && taskbar) {
+        const auto dpi_for_window =
+            reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const auto metrics_for_dpi = reinterpret_cast<MetricsForDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        const UINT dpi = dpi_for_window ? dpi_for_window(taskbar) : 0;
+        const int size = metrics_for_dpi && dpi != 0 ? metrics_for_dpi(SM_CXSMICON, dpi) : 0;
+        if (size > 0) return size;
+    }
+    return GetSystemMetrics(SM_CXSMICON);
 }
 
 }  // namespace
@@ -168,13 +194,29 @@
 
 void ShellWindow::unregister_hotkey() { UnregisterHotKey(impl_->hwnd, HOTKEY_ID); }
 
+// Makes the file's image the one in use. On failure the image in use stays, and GetLastError says why.
+bool ShellWindow::Impl::load_file_icon(const std::string& path, int size) {
+    HICON loaded = static_cast<HICON>(
+        LoadImageW(nullptr, utf8_to_wide(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    if (!loaded) return false;
+    drop_file_icon();  // the taskbar keeps its own copy of an image it was given
+    file_icon = loaded;
+    hicon = loaded;
+    icon_path = path;  // may be icon_path itself
+    icon_size = size;
+    return true;
+}
+
+void ShellWindow::Impl::drop_file_icon() {
+    if (file_icon) DestroyIcon(file_icon);
+    file_icon = nullptr;
+}
+
 void ShellWindow::tray_init(const std::string& ico_path, std::string& problem) {
     impl_->hicon = nullptr;
-    if (!ico_path.empty()) {
-        impl_->hicon = static_cast<HICON>(
-            LoadImageW(nullptr, utf8_to_wide(ico_path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-        if (!impl_->hicon) problem = ico_path + ": " + error_text(GetLastError());
-    }
+    impl_->drop_file_icon();
+    if (!ico_path.empty() && !impl_->load_file_icon(ico_path, tray_icon_size()))
+        problem = ico_path + ": " + error_text(GetLastError());
     if (!impl_->hicon) impl_->hicon = LoadIconW(nullptr, IDI_APPLICATION);
     NOTIFYICONDATAW& icon = impl_->icon;
     icon = NOTIFYICONDATAW{};
@@ -193,6 +235,10 @@
     // A balloon or a tooltip change left uFlags at NIF_INFO or NIF_TIP; with those the icon would not
     // register, so the full set is restored.
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // "TaskbarCreated" also comes when the primary display's scale changes: the file's image is then
+    // loaded again at the new size. If that fails, the old image still serves.
+    const int size = tray_icon_size();
+    if (impl_->file_icon && size != impl_->icon_size) impl_->load_file_icon(impl_->icon_path, size);
     icon.hIcon = impl_->hicon;
     set_field(icon.szTip, tip);
     if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
